The text index can forget the references below a folder, apart from a list of those to keep, but no test exercises this. If it dropped a kept reference or one in a neighbouring folder, or left a half-indexed one resuming past pages that are gone, nothing would fail. Please cover it: which references stay and which go, that the result survives reopening the index, that a forgotten reference can be indexed again in full, also after a stopped run, and that forgetting on an index that is off passes quietly and leaves another window's index alone.

The comment at the top of the file sums up what the tests exercise: snippets, stopping and going on, several callers at once, replaced references, and then bad files in the index's place. Forgetting the references below a folder is not in that summary. TextIndex offers it as Forget(folder, kept), whose contract is to forget the paths beginning with folder except those in kept. That contract currently rests on its comment alone, with no check behind it.

The contract is short but has several ways to go wrong. The prefix comparison could take in too much or too little, the kept list could be ignored, and the bookkeeping could be left half done, so that a reference is out of the searches yet still counts as indexed. Each of these mistakes would be silent, because a search would simply return fewer or more hits. So I want checks on the searches, on the counts and on Indexed together.

The references for this should be small and generated. WriteManyPages already writes a reference of any number of class pages, and three pages are enough here. Every generated reference then has the same page paths and the same words, which is useful: a single search for "shared words" reaches all of them, and any difference in the result comes from forgetting and not from the content.

The same property makes page paths useless for telling the references apart, since api/p/C1.html exists in each of them. TextHit carries the path of its reference, so I collect that instead, sorted and with duplicates removed. I put this in a small fixture, ForgettingByFolder, derived from TextIndexTest, together with a member that writes and indexes one reference. Only these tests need either of them, so they do not have to become free functions.

The main case uses four references: shelf/kept, shelf/gone, shelf/group/deeper and shelf-old. The third makes sure that "below" means any depth and not only direct children. The fourth shares the beginning of the shelf's name but not its path, because the folder passed in ends with a slash. A comparison that dropped the slash would wrongly take it along, and the test would show that.

With concrete values, the four references hold twelve pages, which fits in the default search limit of 20, so the first search finds all four. After forgetting below shelf/ with shelf/kept in the kept list, the search must give shelf-old and shelf/kept, in that order, because a hyphen sorts before a slash. Count must then report 2 references and 6 pages. Under the present tests, a Forget that ignored kept and left 1 reference and 3 pages would pass unnoticed.

I also ask Indexed about all four, with the stamps they were indexed under. The two forgotten ones must answer false although their folders are still on disk and unchanged. This is the difference from ForgetMissing, which only goes by whether the folder or archive exists. A search scoped to a forgotten path must be empty as well, so the reference cannot come back through the scope.

The second case closes the index and opens it again, because forgetting that lives only in memory would be worthless at the next start. The first TextIndex therefore sits in a block of its own, since a second one on the same file is turned away while the first is open. After reopening, the kept reference must report Unchanged and the forgotten one Indexed. The two outcomes together show that the stored state is right for both.

Indexing the forgotten reference again also touches a less obvious point. The text rows of forgotten pages stay in the text table, since a contentless table cannot delete them without their text, and they must never be shown. If such rows came back, or were mixed up with the new ones, a word could match too often. So I check that "unique1" in the forgotten reference gives exactly one page and that both references together have 6 hits.

The third case is about a reference that is forgotten halfway. Each batch is committed with the position where the next batch starts, and a later run goes on from that position. If Forget removed the pages but left the position, the next run would begin in the middle. Suppose the stop comes after a first batch of 256 pages: a run over 1500 class pages would then end with 1244 in the index and still look complete.

That case belongs with the StoppedIndexing tests, because it needs the same stop and should hold for each number of threads. I use 1500 pages, as the test before it does, so that the stop probably falls well before the end. After forgetting, the counts must be zero, and the next run must bring 1500 pages, each found once through ExpectEachPageOnce. I do not check the first progress value, because whether a fresh run reports zero first is not something I want to pin down. The comment above the instantiation says that it runs both tests, and with three of them it has to be reworded.

Two places deal with an index that is off. In the locked-file test, second is turned away while first keeps the file. Calling Forget and ForgetMissing on second is harmless by contract, as nothing throws when text search is off. The check that follows, that first still finds "whitespace" once, now also covers this. I pass the fixtures folder, which probably holds the indexed reference, so that a Forget that did go through would remove something.

The other place is the TextIndex made with an empty path, which is already expected to be unusable and to answer searches with nothing. Forgetting there has no file to work on, and the calls only have to return. An exception would fail the test by itself, so no separate assertion is needed. I considered checking the counts there too, but that concerns Count more than forgetting.

I leave out two things on purpose. I do not assert the exact number of orphan rows after Forget, since that is an internal measure for compaction and not what a user of Forget relies on. I also do not try folder names with characters that are special in SQL patterns, because whether they matter depends on how Forget compares paths, and that still has to be checked. Every existing check stays as it is, and the summary at the top of the file gains the forgotten references.

@@ -3,8 +3,8 @@
  * references, indexed into an SQLite file in a temporary folder and searched through
  * ParseTextQuery, and the page paths of the hits are compared. SourceOf, Find and WriteManyPages
  * serve most of the tests. Further tests cover snippets, stopping and going on, several callers at
- * once and replaced references. The rest put a broken, foreign, locked, linked or unwritable file
- * in the index's place and expect it to be made anew or text search to be off.
+ * once and replaced or forgotten references. The rest put a broken, foreign, locked, linked or
+ * unwritable file in the index's place and expect it to be made anew or text search to be off.
  */
 #include "app/index/shelf/ShelfWalk.h"
 #include "app/index/text/PageText.h"
@@ -394,6 +394,76 @@
     EXPECT_EQ(Find(index, "空白").size(), 1u);
 }
 
+// Small references on a shelf and beside it. Their pages have the same paths and words, so only the
+// reference of a hit tells them apart.
+class ForgettingByFolder : public TextIndexTest {
+protected:
+    // Writes a reference of three class pages into the named folder and indexes it. The folder above
+    // must exist.
+    TextSource Add(TextIndex& index, const std::string& name) {
+        const std::string manual = dir.file(name + "/");
+        ::mkdir(manual.c_str(), 0755);
+        WriteManyPages(manual, 3);
+        const TextSource source = SourceOf(manual, name);
+        EXPECT_EQ(index.Index(source), TextIndex::Outcome::Indexed) << name;
+        return source;
+    }
+
+    // The references found by the words that every page has, sorted and each once.
+    static std::vector<std::string> Found(TextIndex& index) {
+        std::vector<std::string> found;
+        for (const TextHit& hit : index.Search(ParseTextQuery("shared words")))
+            found.push_back(hit.reference);
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+};
+
+TEST_F(ForgettingByFolder, DropsWhatLiesBelowExceptTheKept) {
+    ::mkdir(dir.file("shelf").c_str(), 0755);
+    ::mkdir(dir.file("shelf/group").c_str(), 0755);
+    TextIndex index(file);
+    const TextSource kept = Add(index, "shelf/kept");
+    const TextSource gone = Add(index, "shelf/gone");
+    const TextSource deeper = Add(index, "shelf/group/deeper");
+    // Begins with the shelf's name but not with its path, which ends with "/".
+    const TextSource beside = Add(index, "shelf-old");
+    ASSERT_EQ(Found(index), (std::vector<std::string>{beside.path, gone.path, deeper.path, kept.path}));
+
+    index.Forget(dir.file("shelf/"), {kept.path});
+    EXPECT_EQ(Found(index), (std::vector<std::string>{beside.path, kept.path}));
+    EXPECT_EQ(index.Count().references, 2);
+    EXPECT_EQ(index.Count().pages, 6);
+    EXPECT_TRUE(index.Indexed(kept.path, kept.stamp));
+    EXPECT_TRUE(index.Indexed(beside.path, beside.stamp));
+    // Their folders are still there and unchanged; they are forgotten all the same.
+    EXPECT_FALSE(index.Indexed(gone.path, gone.stamp));
+    EXPECT_FALSE(index.Indexed(deeper.path, deeper.stamp));
+    EXPECT_TRUE(index.Search(ParseTextQuery("shared words"), {gone.path}).empty());
+}
+
+TEST_F(ForgettingByFolder, LastsAndTheForgottenCanBeIndexedAgain) {
+    ::mkdir(dir.file("shelf").c_str(), 0755);
+    TextSource kept;
+    TextSource gone;
+    {
+        TextIndex index(file);
+        kept = Add(index, "shelf/kept");
+        gone = Add(index, "shelf/gone");
+        index.Forget(dir.file("shelf/"), {kept.path});
+    }
+    // Opened again, as at the next start of the program.
+    TextIndex index(file);
+    EXPECT_EQ(Found(index), std::vector<std::string>{kept.path});
+    EXPECT_EQ(index.Index(kept), TextIndex::Outcome::Unchanged);
+    EXPECT_EQ(index.Index(gone), TextIndex::Outcome::Indexed);
+    // The text rows of the forgotten pages may still be in the file, but must not show.
+    EXPECT_EQ(Find(index, "unique1", {gone.path}), std::vector<std::string>{"api/p/C1.html"});
+    EXPECT_EQ(Find(index, "shared words").size(), 6u);
+    EXPECT_EQ(index.Count().pages, 6);
+}
+
 // Two workers asked for the same reference at once (a new run started while the last one finishes
 // its page) index it once: each page is found once.
 TEST_F(TextIndexTest, OneReferenceIndexedByTwoWorkersAtOnceIsIndexedOnce) {
@@ -483,6 +553,29 @@
     ExpectEachPageOnce(index, 1500);
 }
 
+// A reference forgotten after a stop has no place to go on from: the next run reads it from its
+// first page, as going on would leave out the pages of the stopped run.
+TEST_P(StoppedIndexing, ForgottenAfterAStopStartsAnew) {
+    const unsigned threads = GetParam();
+    const std::string manual = dir.file("many/");
+    ::mkdir(manual.c_str(), 0755);
+    WriteManyPages(manual, 1500);
+    const TextSource source = SourceOf(manual, "many");
+    TextIndex index(file);
+    std::atomic<bool> stop{false};
+    ASSERT_EQ(index.Index(
+                  source, &stop, [&](std::size_t done, std::size_t) { stop = stop || done > 0; }, nullptr, threads),
+              TextIndex::Outcome::Stopped);
+    ASSERT_GT(index.Count().pages, 0);
+    index.Forget(dir.path(), {});
+    EXPECT_EQ(index.Count().references, 0);
+    EXPECT_EQ(index.Count().pages, 0);
+    EXPECT_TRUE(Find(index, "shared words").empty());
+    EXPECT_EQ(index.Index(source, nullptr, nullptr, nullptr, threads), TextIndex::Outcome::Indexed);
+    EXPECT_EQ(index.Count().pages, 1500);
+    ExpectEachPageOnce(index, 1500);
+}
+
 // Pages read on two threads all go in once, in their order, over several batches.
 TEST_P(StoppedIndexing, AllPagesOnceWithoutStop) {
     const unsigned threads = GetParam();
@@ -510,7 +603,7 @@
     ExpectEachPageOnce(index, 1100);
 }
 
-// Runs both StoppedIndexing tests with each number of threads; the expectations are the same for
+// Runs the StoppedIndexing tests with each number of threads; the expectations are the same for
 // all, so the split of the work must not show in the result.
 INSTANTIATE_TEST_SUITE_P(Threads, StoppedIndexing, testing::Values(1u, 2u, 3u));
 
@@ -574,6 +667,9 @@
     TextIndex second(file);
     EXPECT_FALSE(second.Usable());
     EXPECT_FALSE(second.Problem().empty());
+    // Nor may the one turned away take anything out of the index that the first one holds.
+    second.Forget(kFixtures, {});
+    second.ForgetMissing();
     EXPECT_EQ(Find(first, "whitespace").size(), 1u);
 }
 
@@ -699,6 +795,9 @@
     EXPECT_EQ(TextIndexFileBeside(""), "");
     TextIndex none("");
     EXPECT_FALSE(none.Usable());
+    // Forgetting has nothing to work on here and must pass quietly.
+    none.Forget("/", {});
+    none.ForgetMissing();
     EXPECT_TRUE(none.Search(ParseTextQuery("x")).empty());
 }
 
